The preview tests check the servo stick at only two positions, 150 and 125, and only one LED follows a zone pattern. A wrong zone edge, a mistake in another pattern, or stick controls that fail to appear would go unnoticed.

Extend the tests so that every zone pattern is checked at every stick position against the pulse widths the program states for it. Also check that the lamps of a running preview follow the stick across all four zones, and that the stick controls are announced for a run with servo response but not for one without.

The servo part of the preview has two halves that must agree. One half is what the user reads: servoModeText and servoModeTip, together with the pulse runs from servoModePulses. The other half is what lights a lamp: servoZoneBit maps a stick position to a zone, and ledLit combines that zone with the mode and the cell. The present checks compare one text and one tip with literals, then run the preview with the stick at 150 and at 125. Nothing ties the two halves together across the whole range.

Both positions in use are the first position of a zone. The tip for mode 13 names the pulses 1000-1240 and 1500-1990, and the stick runs from 100 to 199, so a position stands for ten times its value in microseconds. Position 125 is therefore 1250, where zone 2 begins, and 150 is 1500, where zone 3 begins. The last position of a zone is never tried, and neither is any position in zones 1 and 4.

Take position 149 as an example. Suppose servoZoneBit gave it bit 4, the bit of zone 3, instead of bit 2. The present checks would still pass, because they never put the stick there. With the new comparison, mode 3 has the run 1000 to 1490, and the pulse 1490 lies inside it, so pulseLights returns true. ledLit(true, 4, 3) should be false, since mode 3 has no bit for zone 3. The two disagree, as they already do for mode 2, which the loop reaches first, so the failure message names mode 2 and position 149.

I could write a table of expected zones per position, but that would be a third copy of the zone edges beside the two the program already has. Taking the expectation from servoModePulses is better, because its stated meaning is exactly the set of pulse widths that light an LED of a mode. Two functions could still be wrong in the same way, so I anchor the comparison with a literal: mode 3 must give the single run 1000 to 1490, which is what the header promises for zones 1 and 2.

The loop covers modes 1 to 14, the real zone patterns. Mode 0 and kServoModeNone are special selector entries, and the header does not spell out which pulse runs they return, so I only pin their texts, "OFF" and "NONE". In the same loop I check that a dark cell stays dark for each pattern and position. These are plain function calls, so going through all hundred positions costs next to nothing.

That still leaves TestRun, which keeps its own zone bit and has to pass stick movements on to the lamps. For this I give each LED its own zone with setServoMode(led, 1 << led), turn on all cells and leave the colours alone, since the data defaults all four LEDs to colour index 7. The stick then visits 100, 124, 125, 149, 150, 174, 175 and 199, which are the two ends of each zone. At 124 the first lamp should be white and the others black, and at 125 the second lamp should take over.

The sweep has one ordering trap. TestRun may put the stick back to its starting position when a run begins, and a position set beforehand would then be lost. The tests should not depend on that either way, so the sweep first waits for one step without checking anything and only then moves the stick. This matches how the existing case moves it to 125. No events are processed between setStickPosition and the next watchSteps call, so the first step observed afterwards should already show the new position.

The zone bit that TestRun reports deserves a check as well, but only after steps have been shown. The header does not say whether setStickPosition updates it immediately or at the next step, and a test should not settle that by accident. After the first three steps the bit should be 4, and after the sixty steps at 125 it should be 2. Inside the sweep I compare it with the free servoZoneBit function for the same position.

The last gap is servoControlsShown, which is documented as showing the stick when a run with servo response starts. The first case sets modes 0 and 2 and never listens for the signal. I connect to it before the run starts and expect to have heard true by the time three steps have been shown. The pace case leaves all four modes at the default 15, so across both of its runs it should never hear true. I collect the value with |= so that a later false, probably sent when a run ends, cannot hide an earlier true.

None of this changes an existing expectation. The sixty-step check, the timing bounds and the order of the end events stay as they are, and the new assertions sit beside them. The sweep uses the same settings, applySettings(30, 2), as the existing lamp case and watches only three steps per position, so it should add little to the running time.

@@ -25,6 +25,16 @@
     QObject::disconnect(connection);
 }
 
+// Whether the pulse width of a stick position lies in a run that lights `mode`.
+bool pulseLights(int mode, int position)
+{
+    const int pulse = position * 10; // microseconds
+    for (const auto& [from, to] : servoModePulses(mode))
+        if (pulse >= from && pulse <= to)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -45,14 +55,59 @@
         QCOMPARE(servoModeText(2), "|- * - -|");
         QCOMPARE(servoModeTip(13), "lit for pulses 1000-1240 and 1500-1990 \u00b5s");
         TestRun run(doc);
+        bool stickShown = false;
+        connect(&run, &TestRun::servoControlsShown, [&](bool shown) { stickShown |= shown; });
         const LampColours zone3{Qt::black, Qt::black, Qt::red, Qt::black}; // stick at 150
         watchSteps(run, 3, [&](int, const LampColours& lamps, qint64) { QVERIFY(lamps == zone3); });
+        QVERIFY(stickShown);
+        QCOMPARE(run.servoZoneBit(), 4);
         run.setStickPosition(125);
         doc.session().clickCell(3, 20, true);
         watchSteps(run, 60, [&](int slot, const LampColours& lamps, qint64) {
             QCOMPARE(lamps[1], QColor(Qt::white));
             QCOMPARE(lamps[3], slot == 20 ? QColor(Qt::white) : QColor(Qt::black));
         });
+        QCOMPARE(run.servoZoneBit(), 2);
+        run.toggle();
+    }
+
+    // Each zone pattern lights a marked cell at its stated pulses and at no others.
+    void zonePatternsLightAtTheirPulses()
+    {
+        QCOMPARE(servoModeText(0), "OFF");
+        QCOMPARE(servoModeText(kServoModeNone), "NONE");
+        const std::vector<std::pair<int, int>> zones1And2{{1000, 1490}};
+        QVERIFY(servoModePulses(3) == zones1And2);
+        for (int mode = 1; mode < kServoModeNone; ++mode)
+            for (int position = kServoStickMin; position <= kServoStickMax; ++position) {
+                const int zone = servoZoneBit(position);
+                QVERIFY2(ledLit(true, zone, mode) == pulseLights(mode, position),
+                         qPrintable(QString("mode %1 at %2").arg(mode).arg(position)));
+                QVERIFY(!ledLit(false, zone, mode));
+            }
+    }
+
+    // With a zone to each LED, the lamps follow the stick from end to end of the zones.
+    void lampsFollowTheStick()
+    {
+        SequenceDocument doc;
+        doc.session().applySettings(30, 2);
+        for (int led = 0; led < 4; ++led) {
+            doc.session().setServoMode(led, 1 << led);
+            for (int i = 0; i < 50; ++i)
+                doc.session().clickCell(led, i, true);
+        }
+        TestRun run(doc);
+        watchSteps(run, 1, [](int, const LampColours&, qint64) {}); // the stick moves in a run
+        for (int position : {100, 124, 125, 149, 150, 174, 175, 199}) {
+            LampColours expected;
+            for (int led = 0; led < 4; ++led)
+                expected[led] = pulseLights(1 << led, position) ? Qt::white : Qt::black;
+            run.setStickPosition(position);
+            watchSteps(run, 3,
+                       [&](int, const LampColours& lamps, qint64) { QVERIFY(lamps == expected); });
+            QCOMPARE(run.servoZoneBit(), servoZoneBit(position));
+        }
         run.toggle();
     }
 
@@ -65,6 +120,8 @@
         doc.session().setLastEvent(7);
         TestRun run(doc);
         run.setDeviceSpeed(true);
+        bool stickShown = false;
+        connect(&run, &TestRun::servoControlsShown, [&](bool shown) { stickShown |= shown; });
         QList<int> slots;
         QList<qint64> times;
         watchSteps(run, 14, [&](int slot, const LampColours&, qint64 ns) {
@@ -92,6 +149,7 @@
         run.toggle();
         QTRY_COMPARE(events.last(), "ended");
         QCOMPARE(events.count("ended"), 1);
+        QVERIFY(!stickShown); // every mode is NONE
         QVERIFY(!run.visible());
     }
 };
